The calculator key tests can pass while typed keys are broken. They compare the position of a typed key with the tag of its button, but both use -1 for "none", so a square root key that nothing answers still passes. They also would not notice if the locale's own decimal separator were ignored, and percent, reciprocal and several memory kinds go unchecked. Please make these tests fail in such cases, and have them check on a real calculator panel that a typed character finds the right button, or none where the popup has no such key.

The weak spot is in how the tests state their expectations. Lines such as `EXPECT_EQ(KeySequencePosition(QChar('q'), comma), TagOfKind(cbSqrt))` put a function under test on both sides. `KeySequencePosition` returns -1 for a character that no key answers, and `TagOfKind` returns -1 for a kind that has no character. If both lose the same key, the comparison becomes -1 against -1 and holds.

Take 'q' under a comma locale. The correct position is 16, because `cbSqrt` is 17 and a tag is the kind minus one. Today the check accepts 16 against 16, but it accepts -1 against -1 as well. With `cbSqrt - 1` as the expected value, the second situation fails with 16 expected and -1 received. The same reasoning applies to Enter and '=', to Escape and 'c', and to the sign and backspace characters.

For keys that have a button, the key table test offers a partial safety net, since it compares `key->Tag()` with `row.kind - 1`. Square root has no button in the popup, so that net does not reach it. Even for the grid keys, I prefer that the lookup tests fail by themselves, because the failure then names the lookup and not the panel.

The expected value therefore has to come from somewhere other than `TagOfKind`. The key table test already writes the tag as the kind minus one, and the `CalcKeyLayout.h` header documents the same rule, so I use that form everywhere. I considered keeping the comparisons and adding a separate check that each result is not -1. That would double the number of lines and would still accept two functions that agree on the same wrong position, so a fixed expected value is both shorter and stricter.

One place should pin the whole order as well. The header gives the sequence as the digits, then '_', '.', '/', '*', '-', '+', 'Q', '%', 'R', '=', Backspace and 'C', which makes 22 characters. I write it once as `keySequence`, and a test walks it by index: kind `i + 1` must have tag `i`, and the character at `i` must be found at `i`. For example, '%' stands at index 17, which matches `cbPercent` being 18. The walk runs with ',' and with '.' as the decimal separator, so it also exercises the decimal key under both.

The decimal separator has a second hole. The alias test passes '.' with a comma locale and ',' with a dot locale. Both of those characters are accepted whatever the locale says, so an implementation that ignored its second argument entirely would satisfy both checks. Only a separator that is neither of the two can reveal that the argument is read.

I use the Arabic decimal separator, U+066B, for this. When it is passed as the locale's separator, the character must land on position 11, the decimal key, and '.' and ',' must land there too. When the locale separator is ',', U+066B must give -1. An implementation that ignored the argument would return -1 in the first call as well, so the test now separates the two behaviours. This follows the header's statement that '.', ',' and the decimal separator all count as '.'.

The test for kinds without a button mixes two different groups. Square root, percent and reciprocal have no button but do have a character, so their tags are 16, 17 and 18. The memory, OK and Cancel kinds have neither, so their tag is -1. At present only `cbMemoryPlus` and `cbCancel` have their tag checked, and `cbMemoryStore`, `cbMemoryRecall` and `cbMemoryClear` do not appear in the test at all. I split the list into these two groups and check the absence from the grid and the tag for each kind in both. The six kinds tested for absence today stay in the loops.

The lookup functions are only half of the path. `TCalculatorPanel` declares `FindKeyButton`, which returns the button a typed key presses or `nullptr`, and that result is what a user notices. It probably searches the panel's buttons by tag, so a correct position paired with a misplaced button would show up there. I therefore add a test that builds a `TLocCalculator` and walks the same sequence through it.

In that test most characters must find a button whose `ButtonKind()` is `i + 1`. The three exceptions are 'Q', '%' and 'R', which must find `nullptr`, because those kinds are not in the popup. A character that is not in the sequence, 'x', must also find `nullptr`. I use `ASSERT_NE` before reading the button, so a missing one ends the test and does not dereference a null pointer.

This panel is built under the English settings on purpose, since the key table test uses the Russian ones. That lets it check that the separator key shows '.' while a typed ',' still reaches it. `ScopedLocaleNumberSettings` restores the previous settings when the test ends, so other tests are not affected.

The key table test gains one more check for the Russian panel: typing what a key reads must find that same button object. For the row "7", `FindKeyButton` gets '7' and must return the very `key` whose geometry and colour were just compared. The sign and backspace rows are left out of this check, because their captions are "±" and "<-" and are not what the user types. Those two keys are covered through '_' and character 8 in the panel walk.

All the new expectations rest on the documented tag rule, the documented sequence and the `FindKeyButton` contract, so they should hold with the program as it stands. I still have to confirm that `FindKeyButton` works on a panel that has not been shown, which is probably the case because its contract mentions no such condition. No production code has to change.

@@ -16,7 +16,21 @@
 // the same button.
 const QChar comma(','), dot('.');
 
+// The typed characters in the order of the button tags: the one at index i presses the button of
+// kind i + 1. Expected tags are written as kind - 1 in these tests, because comparing
+// KeySequencePosition with TagOfKind would also pass when both give -1.
+const QString keySequence = QStringLiteral("0123456789_./*-+Q%R=\bC");
+
 } // namespace
+
+TEST(CalcKeyLayout, EveryCharacterOfTheSequenceStandsAtItsTag)
+{
+    for (int i = 0; i < keySequence.size(); ++i) {
+        EXPECT_EQ(TagOfKind(i + 1), i) << "kind " << i + 1;
+        for (QChar separator : {comma, dot})
+            EXPECT_EQ(KeySequencePosition(keySequence.at(i), separator), i) << "kind " << i + 1;
+    }
+}
 
 TEST(CalcKeyLayout, EveryKeyIsFoundByTheCharacterOnItsCaption)
 {
@@ -27,25 +41,32 @@
         if (key.kind == cbSign || key.kind == cbBackspace)
             continue; // no typed character shows these captions
         ASSERT_EQ(caption.size(), 1) << key.kind;
-        EXPECT_EQ(KeySequencePosition(caption.at(0), comma), TagOfKind(key.kind)) << key.kind;
+        EXPECT_EQ(KeySequencePosition(caption.at(0), comma), key.kind - 1) << key.kind;
     }
     // The sign key is typed as '_' and backspace as character 8, because no typed character
     // matches their captions.
-    EXPECT_EQ(KeySequencePosition(QChar('_'), comma), TagOfKind(cbSign));
-    EXPECT_EQ(KeySequencePosition(QChar(8), comma), TagOfKind(cbBackspace));
+    EXPECT_EQ(KeySequencePosition(QChar('_'), comma), cbSign - 1);
+    EXPECT_EQ(KeySequencePosition(QChar(8), comma), cbBackspace - 1);
 }
 
 TEST(CalcKeyLayout, TypedAliasesPressTheSameButtons)
 {
-    const int separatorTag = TagOfKind(cbDecimal);
+    const int separatorTag = cbDecimal - 1;
     EXPECT_EQ(KeySequencePosition(dot, comma), separatorTag);
     // Whichever of '.' and ',' is the locale separator, the other one is accepted as an alias.
     EXPECT_EQ(KeySequencePosition(comma, dot), separatorTag);
+    // Both are accepted under any locale, so only a third separator shows that the locale's own
+    // one is looked at: it presses the key where it is the separator and no key under ','.
+    const QChar arabicSeparator(0x066B);
+    EXPECT_EQ(KeySequencePosition(arabicSeparator, arabicSeparator), separatorTag);
+    EXPECT_EQ(KeySequencePosition(dot, arabicSeparator), separatorTag);
+    EXPECT_EQ(KeySequencePosition(comma, arabicSeparator), separatorTag);
+    EXPECT_EQ(KeySequencePosition(arabicSeparator, comma), -1);
     // Carriage return (13) presses "=", and Escape (27) or 'c' presses "C".
-    EXPECT_EQ(KeySequencePosition(QChar(13), comma), TagOfKind(cbEquals));
-    EXPECT_EQ(KeySequencePosition(QChar(27), comma), TagOfKind(cbClear));
-    EXPECT_EQ(KeySequencePosition(QChar('c'), comma), TagOfKind(cbClear));
-    EXPECT_EQ(KeySequencePosition(QChar('q'), comma), TagOfKind(cbSqrt));
+    EXPECT_EQ(KeySequencePosition(QChar(13), comma), cbEquals - 1);
+    EXPECT_EQ(KeySequencePosition(QChar(27), comma), cbClear - 1);
+    EXPECT_EQ(KeySequencePosition(QChar('c'), comma), cbClear - 1);
+    EXPECT_EQ(KeySequencePosition(QChar('q'), comma), cbSqrt - 1);
     // -1 means that no key answers to the character.
     EXPECT_EQ(KeySequencePosition(QChar('x'), comma), -1);
     EXPECT_EQ(KeySequencePosition(QChar('E'), comma), -1);
@@ -59,12 +80,17 @@
     // 19 distinct kinds, one for each button of the grid, which is the number of rows in the key
     // table below.
     EXPECT_EQ(kinds.size(), 19u);
-    // These kinds have no button in the popup; the panel test shows several of them still work
-    // when typed.
-    for (int kind : {cbSqrt, cbPercent, cbReciprocal, cbMemoryPlus, cbOk, cbCancel})
+    // These kinds have no button in the popup but do have a character, so they keep its tag; the
+    // panel test shows several of them still work when typed.
+    for (int kind : {cbSqrt, cbPercent, cbReciprocal}) {
         EXPECT_EQ(kinds.count(kind), 0u) << kind;
-    EXPECT_EQ(TagOfKind(cbMemoryPlus), -1);
-    EXPECT_EQ(TagOfKind(cbCancel), -1);
+        EXPECT_EQ(TagOfKind(kind), kind - 1) << kind;
+    }
+    // The memory, OK and Cancel kinds have neither a button in the popup nor a character.
+    for (int kind : {cbMemoryPlus, cbMemoryStore, cbMemoryRecall, cbMemoryClear, cbOk, cbCancel}) {
+        EXPECT_EQ(kinds.count(kind), 0u) << kind;
+        EXPECT_EQ(TagOfKind(kind), -1) << kind;
+    }
 }
 
 TEST(CalcKeyLayout, KeysFitThePopupWithoutOverlapping)
@@ -79,6 +105,29 @@
         for (size_t j = i + 1; j < keys.size(); ++j)
             EXPECT_FALSE(keys[i].bounds.intersects(keys[j].bounds)) << keys[i].kind << " " << keys[j].kind;
     }
+}
+
+// The lookup on a real panel: a typed key finds the button of its kind, and a
+// character without a button in the popup finds none.
+TEST(CalcKeyLayout, TypedKeysFindTheirButtonsInThePanel)
+{
+    ScopedLocaleNumberSettings locale(LocaleNumberSettings::english());
+    TLocCalculator panel;
+    for (int i = 0; i < keySequence.size(); ++i) {
+        const int kind = i + 1;
+        const TCalcButton *button = panel.FindKeyButton(keySequence.at(i));
+        if (kind == cbSqrt || kind == cbPercent || kind == cbReciprocal) {
+            EXPECT_EQ(button, nullptr) << kind;
+            continue;
+        }
+        ASSERT_NE(button, nullptr) << kind;
+        EXPECT_EQ(button->ButtonKind(), kind);
+    }
+    // Under the English settings the separator key shows '.', and a typed ',' still finds it.
+    const TCalcButton *separatorKey = panel.FindKeyButton(comma);
+    ASSERT_NE(separatorKey, nullptr);
+    EXPECT_EQ(separatorKey->Caption(), QString(dot));
+    EXPECT_EQ(panel.FindKeyButton(QChar('x')), nullptr);
 }
 
 // Every key of the popup: where it stands in the panel, its size, what it
@@ -131,5 +180,10 @@
         // Each button's tag is its kind minus one, for example cbDigit0+7 gives a tag of
         // cbDigit0+6.
         EXPECT_EQ(key->Tag(), row.kind - 1) << row.caption;
+        // Typing what the key reads finds this very button; the sign and backspace keys are typed
+        // with other characters than their captions.
+        if (row.kind != cbSign && row.kind != cbBackspace) {
+            EXPECT_EQ(panel.FindKeyButton(caption.at(0)), key) << row.caption;
+        }
     }
 }
